The red and blue refinement pass of the Kimmel interpolation does not check its input. A negative width ends in an unrelated allocation error, a missing plane or count table is simply dereferenced, and a plane colour other than red or blue, or a pattern cell without a colour, is processed as if it were valid and can spoil the plane silently. Such passes should fail with `std::invalid_argument` and a message that names the problem, before any value is written. Negative heights should be refused too. Images too small to hold a refinable site should still return without complaint, and valid passes should give the same values as today.

`RefineKimmelColour` takes a plain struct of sizes, raw pointers and a colour number, and it starts work without looking at any of them. The first thing that can fail on the input is the scratch row `shifted`, sized `size_t(w) + 1`. A mistake in the struct therefore shows up as whatever that allocation, a pointer access or the row loop makes of it, and never as a statement about the struct. For an image conversion the silent outcomes are the worst, because a damaged red or blue plane looks like a bad picture and not like a programming error.

The width shows the misleading case. With `W` = -2, `size_t(w) + 1` becomes the largest `size_t`, so the vector constructor throws `std::length_error` with a library text about vectors. With the check in place, `W` = -2 and `H` = 10 give `std::invalid_argument` with "Kimmel colour refinement: image size -2 x 10 is negative". I treat a negative height the same way. It has no meaning either, and today it does not even reach a complaint of its own at the allocation, since `shifted` depends on the width alone.

The colour is the silent case. In a row with one green and one other colour, `other` is the colour that is not green, and `other == p.Colour` decides whether the row holds the plane's own sites. If `Colour` is 1, which is `McGreen`, that comparison can never succeed for such a row, so every one of them goes on to the code for rows without own sites, and values that should stay fixed are probably overwritten. The interface describes the pass as refining red or blue, so I accept exactly `McRed` and `McBlue`. The value 1 now yields "colour 1 is neither red nor blue" after the common prefix.

The pattern has a similar hole. A cell may hold -1, meaning that its colour was not chosen. If cell (1, 1) is -1 and cell (0, 1) is green, `other` becomes -1 in the odd rows, matches neither red nor blue, and the row is treated as one of the opposite colour. I therefore check the four cells read through `MosaicCellColor` against the range 0 to `MosaicColorCount` - 1, and report the column, the row and the value of the bad cell. I deliberately do not demand a standard Bayer arrangement: the pass may be used with other complete patterns, and refusing those would take away something that works.

The order of the checks matters. Refinement covers columns 2 to `W - 3` and rows 2 to `H - 3`, so an image with fewer than five columns or rows has no site at all. For those sizes I return right after the sign check, before pointers, colour and pattern are examined. An empty image with null planes is a reasonable thing to pass, and it should not become an error. As a side effect, the scratch row is no longer allocated when there is nothing to refine.

I considered testing the pattern inside the row loop, where `other` is computed. That would throw after earlier rows had already been written, leaving the plane half refined, and it would repeat the same test for each row. Checking everything in front of `shifted` keeps the plane untouched on failure and costs a handful of comparisons per pass. The loop then only needs a comment that states what it may rely on.

For the exception type I take `std::invalid_argument`, because the program's shared rectangle check already throws it for bad sizes. I leave `Pass` alone: its meaning, that a site takes part while its count is at least `Pass`, is defined for zero and for large values as well, so there is nothing to refuse there.

A test should pin down each refusal: negative width, negative height, each of the four null pointers, colour 1, and a pattern cell of -1. For the colour and pattern cases it should also compare the plane before and after the throw. A 4 x 4 pass with null pointers should return normally, and a valid 5 x 5 pass should still refine its single centre site when that site is not one of the plane's own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels/mosaic/mosaic_settings.h"
@@ -87,6 +89,33 @@
   Sites<double>(r, x, w - 3);
 }
 
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("Kimmel colour refinement: " + what);
+}
+
+// Throws when a plane or a count table of the pass is missing.
+void CheckPlanes(const TKimmelColourPass& p) {
+  if (!p.G) Reject("the green plane is missing");
+  if (!p.C) Reject("the plane to refine is missing");
+  if (!p.PixelCounts) Reject("the pixel counts are missing");
+  if (!p.RowCounts) Reject("the row counts are missing");
+}
+
+// Throws when the plane is neither red nor blue or a pattern cell has no colour:
+// the rows would take sites for the opposite colour's that are not.
+void CheckColours(const TKimmelColourPass& p) {
+  if (p.Colour != McRed && p.Colour != McBlue)
+    Reject("colour " + std::to_string(p.Colour) + " is neither red nor blue");
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      const int32_t cell = MosaicCellColor(MosaicPattern, x, y);
+      if (cell < 0 || cell >= MosaicColorCount)
+        Reject("pattern cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has no colour (" +
+               std::to_string(cell) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 void RefineKimmelColour(const TKimmelColourPass& p, bool vector) {
@@ -94,6 +123,13 @@
   const ptrdiff_t W = w;
   const std::array<ptrdiff_t, 4> diagonal{-W - 1, W + 1, -W + 1, W - 1};
   const std::array<ptrdiff_t, 4> direct{-W, W, -1, 1};
+  // All checks come before the first write: a refused pass leaves the plane as it was.
+  if (p.W < 0 || p.H < 0)
+    Reject("image size " + std::to_string(p.W) + " x " + std::to_string(p.H) + " is negative");
+  // No site in columns 2 .. W - 3 or rows 2 .. H - 3: nothing to refine, planes or not.
+  if (p.W < 5 || p.H < 5) return;
+  CheckPlanes(p);
+  CheckColours(p);
   // Row y's colour with the opposite colour's new values, one column to the right.
   std::vector<float> shifted(size_t(w) + 1);
   auto siteRow = [&](int32_t y, const std::array<ptrdiff_t, 4>& nb, float* out) {
@@ -125,6 +161,8 @@
     }
     const int32_t greenParity = colour0 == McGreen ? 0 : 1;
     const int32_t other = greenParity == 0 ? colour1 : colour0;
+    // p.Colour is never green here (CheckColours): a row without a match has none
+    // of the plane's own sites.
     if (other == p.Colour) {
       // The green sites read only the rows above and below and the plane's own
       // sites beside them: none of the values this row writes.
